A top-level window whose centre lies on no screen is measured against its own or the primary screen, even when another monitor still shows part of it. Measure it against the monitor that shows most of it, so that it isn't pulled to a different one.

screenOf asks QGuiApplication::screenAt for the screen under the centre of window->geometry(). When that point is on no screen, it returns window->screen(), or the primary screen if that is null. That fallback ignores where the window actually is. A centre can miss every screen while a good part of the window is still showing, for example when two monitors differ in height and the window hangs below the shorter one. For a window that is not yet shown, window->screen() is probably still the screen it was created on, which need not be the one its restored position touches.

Suppose one screen covers 1920 by 1080 at the origin and a second covers 1280 by 720 starting at x 1920. A window at x 2000, y 600, sized 800 by 500, has its centre at (2399, 849), which is below the second screen and on neither. If its own screen is the first one, screenOf returns the first today, although that screen shows none of the window. With the new rule the second screen shows 800 by 120 pixels and the first shows 0, so the second is chosen. The correction then only has to lift the window, not carry it to another monitor.

I compare intersection areas instead of distances from the centre, because the area says directly which monitor the user sees the window on. The centre test stays first, so a window whose centre is on a screen gets the same answer as now. If no screen shows any part, the existing fallback still applies. With equal areas the first screen in the list wins. The comparison uses geometry(), as the centre test does, so a window with only its frame showing still takes the fallback. The areas are computed in qint64 so that large rectangles cannot overflow.

The comment above screenOf has to describe the new middle step. A test should pin down the two-screen example, a centre that is on a screen, and a window entirely off every screen. The first of these needs a platform set up with two screens of different heights. With a single screen, the result should be the same as today.

@@ -20,11 +20,30 @@
 namespace qv::gui {
 namespace {
 
+// The screen that shows the largest part of `area`, or null when no screen shows any of it.
+const QScreen* screenShowingMost(const QRect& area) {
+    const QScreen* best = nullptr;
+    qint64 largest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const auto* screen : screens) {
+        const QRect shown = screen->geometry().intersected(area);
+        const qint64 pixels = qint64{shown.width()} * shown.height();
+        if (pixels > largest) {
+            largest = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
 // The screen under the window's centre comes first, so a window across two monitors belongs to the
-// one that holds its middle. screenAt gives null when that point is on no screen, and then the
-// window's own or the primary screen is used.
+// one that holds its middle. screenAt gives null when that point is on no screen; then the screen
+// showing most of the window is used, and failing that the window's own or the primary screen.
 const QScreen* screenOf(const QWidget* window) {
     if (const auto* screen = QGuiApplication::screenAt(window->geometry().center())) {
+        return screen;
+    }
+    if (const auto* screen = screenShowingMost(window->geometry())) {
         return screen;
     }
     return window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
